FormatDistance has its exact text checked for type 0 alone, and no check fixes the text shown at exactly 1 km, where the automatic format changes from metres to kilometres. Tests should pin the unit each type shows, including around that boundary and for negative distances, so a wrong unit is noticed.

In the Formatting test, the two FormatDistance checks pass type 0, once with the world-unit settings and once with `km`. They show that the unit system decides between "0.200000" and "1.6 km", but they say nothing about whether the type argument is respected. If FormatDistance ignored its type and always used the automatic format, both would still pass. The header documents that it goes through FormatWorldUnits in unit system 1 and uses "%f" otherwise, so types 1 and 2 deserve checks on both sides of that choice.

The inputs have to separate the types. With `km`, 0.2f is 1.6 km, so type 2 and the automatic type give the same text and a check there would prove little. I therefore use 0.1f for type 2, where "0.8 km" differs from the metres that the automatic format picks below 1 km. Type 1 is clear at 0.2f, because it must give "1600 m" and not "1.6 km". In world units, types 1 and 2 must both still give "0.200000".

The second gap is the switch itself. The header says metres below 1 km and kilometres from 1 km, and one world unit is 8 km, so the switch lies at 0.125 world units. That value is exact in float, so the boundary can be tested without rounding trouble. At 0.125f the automatic text must be "1 km"; a comparison that wrongly included 1 km in the metre range would give "1000 m", and today no expected text contradicts that. A table with the automatic, metre and kilometre texts side by side is clearer than scattered checks, because each row shows which fixed format the automatic one agrees with.

I put 0.124f and 0.126f next to the boundary, expecting "992 m" and "1.008 km", and add zero as "0 m". Negative distances need rows too, since a switch on the signed value would keep -0.125f in metres; the expected text is "-1 km", while -0.0625f stays "-500 m". The six significant digits of "%g" hide the float error in 0.124f and 0.126f, so comparing whole strings is safe. Only expectations are needed, because the documented behaviour already covers these cases.

@@ -146,10 +146,29 @@
     UnitSettings real = RealHeights(0.05f, 0.25f);
     EXPECT_EQ(Units::FormatDistance(0.2f, 0, world), "0.200000");
     EXPECT_EQ(Units::FormatDistance(0.2f, 0, km), "1.6 km");
+    EXPECT_EQ(Units::FormatDistance(0.2f, 1, km), "1600 m");
+    EXPECT_EQ(Units::FormatDistance(0.1f, 2, km), "0.8 km");       // type 0 would show metres
+    for (int type : {1, 2}) EXPECT_EQ(Units::FormatDistance(0.2f, type, world), "0.200000") << type;
     EXPECT_EQ(Units::FormatElevation(0.5f, 0, real), "1400 m");    // 0.25 * 0.5 + 0.05 world units
     EXPECT_EQ(Units::FormatElevation(0.5f, 3, real), "0.500000");
     EXPECT_EQ(Units::FormatElevation(0.5f, 1, world), "4000 m");
     EXPECT_EQ(Units::FormatElevation(0.5f, 0, km), "0.500000");
+}
+
+// Type 0 shows metres below 1 km (0.125 world units) and kilometres from there on.
+TEST(UnitsText, AutomaticFormatChangesUnitAtOneKilometre) {
+    struct Case { float worldUnits; const char* automatic; const char* metres; const char* kilometres; };
+    const Case cases[] = {
+        {0.0f, "0 m", "0 m", "0 km"},              {0.0625f, "500 m", "500 m", "0.5 km"},
+        {0.124f, "992 m", "992 m", "0.992 km"},    {0.125f, "1 km", "1000 m", "1 km"},
+        {0.126f, "1.008 km", "1008 m", "1.008 km"},
+        {-0.0625f, "-500 m", "-500 m", "-0.5 km"}, {-0.125f, "-1 km", "-1000 m", "-1 km"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units::FormatWorldUnits(c.worldUnits, 0), c.automatic) << c.worldUnits;
+        EXPECT_EQ(Units::FormatWorldUnits(c.worldUnits, 1), c.metres) << c.worldUnits;
+        EXPECT_EQ(Units::FormatWorldUnits(c.worldUnits, 2), c.kilometres) << c.worldUnits;
+    }
 }
 
 TEST(UnitsText, SettingsComeFromTheWorld) {
